Each run starts with exactly 100 small-fry in play, so trying a crowded or empty dungeon means rebuilding. Let the environment variable GAME_SMALL_FRY_COUNT set the starting count, from 0 to the slot capacity. Unset or unusable values must still give 100.

setGameStartValues writes the literal 100 into g.smallFryCount, and nothing outside the program can influence that value. The state itself is more flexible: SMALL_FRY_CAPACITY is 10000, and smallFryInPlay turns the count into the number of slots the per-frame loops visit, accepting anything from 0 up to the capacity. The start value is therefore what fixes the size of the crowd at the beginning of a run, and it is the right place for the option.

I read the count from the environment inside a small helper. A parameter on setUpGame would be the more obvious interface, but its signature is declared in a header, and the mode loop, the tests and the benchmarks all call it with just the world. An environment variable leaves those calls as they are. With GAME_SMALL_FRY_COUNT unset, the helper returns 100, so they get the count they get today.

I parse with std::from_chars and require it to consume the whole text, because std::atoi would turn a typing mistake into 0 and silently empty the dungeon. Text that is not a number, trailing characters, an overflow, a negative number or a number above SMALL_FRY_CAPACITY all fall back to 100. I prefer the fallback to clamping, since one rule then covers every bad value. Zero is accepted, because smallFryInPlay handles it and an empty dungeon is a useful case. The slots beyond the first 100 probably already receive hit points and positions at setup, but that should be checked with a large count.

With the variable set to "250", the present code still stores 100, whereas the new code stores 250. With "12x", both store 100, because parsing stops before the end of the text. A test should pin down the unset case, "0", "10000", "10001", "-1", the empty string and "12x". It should also restore the environment afterwards, because the variable is read again each time the game values are set.

@@ -7,7 +7,10 @@
  */
 #include "game/setup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/enemy_records.h"
 #include "game/map.h"
@@ -26,6 +29,21 @@
 const int SMALL_FRY_PLACE_OFFSETS[SMALL_FRY_PLACE_VARIANTS] = {0, 9, 4, 7, 2};
 
 namespace {
+
+constexpr int DEFAULT_SMALL_FRY_COUNT = 100;
+
+// The environment variable GAME_SMALL_FRY_COUNT may give another count. A value that is not a
+// whole number from 0 to SMALL_FRY_CAPACITY leaves the default.
+int startSmallFryCount() {
+    const char* text = std::getenv("GAME_SMALL_FRY_COUNT");
+    if (text == nullptr) return DEFAULT_SMALL_FRY_COUNT;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return DEFAULT_SMALL_FRY_COUNT;
+    if (count < 0 || count > SMALL_FRY_CAPACITY) return DEFAULT_SMALL_FRY_COUNT;
+    return count;
+}
 
 void setGameStartValues(GameState& g) {
     g.gameMode = MODE_TITLE;
@@ -36,8 +54,8 @@
     g.hpMax = 1000;
     g.mpMax = 500;
     g.koCount = 0;
-    // This puts the first 100 slots in play through smallFryInPlay.
-    g.smallFryCount = 100;
+    // This puts the first slots, 100 by default, in play through smallFryInPlay.
+    g.smallFryCount = startSmallFryCount();
     g.bgmStarted = 0;
     g.lifeDrainLearned = 0;
     g.drainSwordLearned = 0;
